Return All Rows can only replace the query text with a SELECT on the chosen table and run it at once. Someone who wants a WHERE clause first must sit through the full result, and someone halfway through a query loses it just to get a correctly delimited table name.

Holding Shift while using the button should put the statement in the query box, ready to be typed on, without running it. Holding Ctrl should insert just the delimited table name at the caret, or show the Columns... message when no table is chosen. Without either key, the button works as before.

OnReturnAllRows does exactly one thing today. It reads the name from m_comboTables, formats a statement into a buffer of kStatementSize bytes, writes it over whatever m_editQuery holds, and calls OnRun. There is no point at which the user can step in. On a big table the first look at the data is therefore also the most expensive query possible, although the statement is often only the starting point for a WHERE or ORDER BY.

The second cost is the text that is already in the box. The name has to be delimited the way the data source reads names, which is what CNameQuoting is for, and this button is the shortcut that uses it. Somebody writing a join who needs a name such as Order Details either has to know the right delimiters or press the button and lose the join. The knowledge is there, but it is only offered together with a replacement and a run.

I want both uses on the existing button, chosen by the key that is held. A new button or menu command would need a resource id, a command mapping and a place on the form, all of which are outside this file. The command is mapped to a plain call of OnReturnAllRows without arguments, so the handler has to find out for itself which use is meant. QGuiApplication::keyboardModifiers() answers that, and it keeps the signature as it is. I put the decision in a small function, RequestedTableUse, that returns an enum, so the handler reads in terms of what is wanted and not in terms of keys. When both keys are down, Ctrl counts, because inserting a name destroys the least text.

Take the table Order Details on a data source that takes square brackets, with the box holding "SELECT * FROM a JOIN " and the caret at its end. Today the button leaves "SELECT * FROM [Order Details]" in the box and runs it, and the join is gone. With Ctrl held, the box holds "SELECT * FROM a JOIN [Order Details]", nothing runs, and the focus is back in the box. With Shift held, the box holds "SELECT * FROM [Order Details]" with the caret behind the bracket, again without a run, so typing " WHERE" continues the statement.

For the insertion I use insertPlainText and not SetWindowText with a text I assemble myself. The control keeps its own copy of the text and maps edits of its document back onto that copy, so an insertion behaves like typing: it replaces a selection if there is one and leaves everything else alone. Splicing the string by hand would mean converting between screen positions and text positions, which differ wherever a line break is held as CR LF. I add no spaces around the name. The caret says where it goes, and guessing at separators would be wrong after a dot or an opening bracket.

The empty Tables list needs a decision for each use. For Ctrl there is nothing to insert, so silence would look like a broken button. OnColumns already has the right text for this, "Must Have Table Name In 'Tables' ComboBox", so I move it into a constant that both handlers show. For Shift, an empty name gives "SELECT * FROM " with the caret at the end, which is a reasonable thing to continue typing. The plain click with an empty name keeps doing what it does now, since changing that is a separate question.

The length limit applies where the buffer is used. With Shift, a statement that does not fit brings the same "Table Name Too Long For Return All Rows" box as the plain click, and the query text stays untouched because the return comes before anything is written. With Ctrl, no buffer is involved: Quote returns a QString, so a long name is inserted in full.

OnClear already does most of what the Shift case needs: it sets the text and gives the box the focus. I let both go through SetTextForEditing, which also moves the caret to the end. For Clear the text is empty, so the end is also the beginning and the user sees no difference. The plain click does not use this helper, because it has never moved the focus and should not start to.

A test should hold each key in turn and check the box text, the caret and that no run took place, then repeat Ctrl with an empty list and Shift with an overlong name. It should also pin the plain click: text replaced and run. One thing still has to be checked: if some keyboard accelerator containing Ctrl or Shift is bound to IDC_RETURN_ALL_ROWS, it would now select one of the new uses. That is probably not the case, since the id looks like that of a form button.

@@ -1,5 +1,6 @@
 // The table shortcuts around the Tables list and the query box: Return All Rows,
-// Columns..., Sprocs... and Clear.
+// Columns..., Sprocs... and Clear. Return All Rows with Shift held only writes its
+// statement, with Ctrl held it inserts the table's name into the query being written.
 
 #include "query/correlinview.h"
 
@@ -11,10 +12,37 @@
 #include "query/namequoting.h"
 
 #include <QByteArray>
+#include <QGuiApplication>
+#include <QTextCursor>
 
 namespace {
 
 constexpr std::size_t kStatementSize = 256;
+constexpr char kNoTableText[] = "Must Have Table Name In 'Tables' ComboBox";
+
+// What Return All Rows does with the chosen table.
+enum class TableUse {
+    RunSelectAll,   // the statement replaces the query text and runs
+    EditSelectAll,  // the statement replaces the query text and waits to be typed on
+    InsertName,     // the delimited name goes in at the caret, nothing else changes
+};
+
+// By the keys held now: Ctrl (also together with Shift), Shift, or neither.
+TableUse RequestedTableUse()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return TableUse::InsertName;
+    return held.testFlag(Qt::ShiftModifier) ? TableUse::EditSelectAll : TableUse::RunSelectAll;
+}
+
+// Replaces the query text, leaving the caret at its end and the focus in the box.
+void SetTextForEditing(CRichEditCtrl* editQuery, const QString& text)
+{
+    editQuery->SetWindowText(text);
+    editQuery->moveCursor(QTextCursor::End);
+    editQuery->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -23,12 +51,27 @@
     Guarded(kUnhandledError, [this] {
         if (!ControlsBound())
             return;
+        const TableUse use = RequestedTableUse();
         const QString table = m_comboTables->GetWindowText();
+        // The name comes from the database: it is delimited as the data source reads names.
+        const CNameQuoting quoting = CNameQuoting::ForConnection(m_hdbc);
+        if (use == TableUse::InsertName) {
+            if (table.isEmpty()) {
+                AfxMessageBox(QString::fromLatin1(kNoTableText), MB_OK);
+                return;
+            }
+            m_editQuery->insertPlainText(quoting.Quote(table));
+            m_editQuery->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         char statement[kStatementSize];
-        // The name comes from the database: it is delimited as the data source reads
-        // names, and a statement too long for the buffer is neither cut nor run.
-        if (!CNameQuoting::ForConnection(m_hdbc).FormatSelectAll(table, statement, sizeof statement)) {
+        // A statement too long for the buffer is neither cut, nor written, nor run.
+        if (!quoting.FormatSelectAll(table, statement, sizeof statement)) {
             AfxMessageBox(QStringLiteral("Table Name Too Long For Return All Rows"), MB_OK);
+            return;
+        }
+        if (use == TableUse::EditSelectAll) {
+            SetTextForEditing(m_editQuery, QString::fromUtf8(statement));
             return;
         }
         m_editQuery->SetWindowText(QString::fromUtf8(statement));
@@ -41,8 +84,7 @@
     Guarded(kUnhandledError, [this] {
         if (m_editQuery == nullptr)
             return;
-        m_editQuery->SetWindowText(QString());
-        m_editQuery->setFocus(Qt::OtherFocusReason);
+        SetTextForEditing(m_editQuery, QString());
     });
 }
 
@@ -53,7 +95,7 @@
             return;
         m_strTable = m_comboTables->GetWindowText();
         if (m_strTable.isEmpty()) {
-            AfxMessageBox(QStringLiteral("Must Have Table Name In 'Tables' ComboBox"), MB_OK);
+            AfxMessageBox(QString::fromLatin1(kNoTableText), MB_OK);
             return;
         }
         COrrelinDoc* doc = GetDocument();
